The bar drawing tests only pin the simple cases: bars growing from an edge along one axis, with frames that fill their whole texture. ProgressTimer also promises growth outwards from a middle midpoint, growth on both axes at once and partial rates, and sheet frames usually have neighbours. A regression in any of these would go unnoticed, as would a bar painting past its own box.

Please cover those cases. Also cover a bar whose percentage, midpoint or rate changes while it is on stage, including percentages below 0 and above 100.

The tests compare the window's pixels with a gradient in which every row and column differs, which makes them good at catching a bar cut in the wrong place or showing the wrong part of the picture. The weakness is in what they ask for. The table entries for the bottom, the right, full and empty each change along a single axis, with a midpoint component of 0 or 1 and a rate component of 0 or 1. At those values, many wrong formulas agree with the right one.

The ProgressTimer header states the rule: along each axis the shown part is 1 - rate + rate * percentage / 100, grown outwards from the midpoint. With a rate of 1 the first two terms cancel, so a timer that ignored them on that axis would still pass. With a midpoint of 0 or 1 the bar only ever touches an edge, so a timer that rounded the midpoint to the nearest edge would pass too. The missing values are the ones between the extremes.

I therefore extend the table instead of writing a separate test for each direction. It already pairs a midpoint, a rate and a percentage with a predicate over box pixels, and that is all these cases need. A bar from the top, two bars from the middle along one axis, two bars cut on both axes and two bars with a rate of 0.5 each fit in one entry.

For a middle midpoint I use only 0.5. The phrase "grown outwards from the midpoint" does not settle how a bar with midpoint 0.25 behaves once it reaches the nearer edge, because it could shift or grow in proportion. At 0.5 the two readings agree. With midpoint (0.5, 0), rate (1, 0) and 50 %, the bar covers half of the 100 columns, so columns 25 to 74 show and 25 columns stay dark on each side.

The partial rate needs similar care. With rate (0.5, 0) at 40 %, the shown part is 1 - 0.5 + 0.5 * 0.4 = 0.7, so columns 0 to 69 should show the picture. A timer that multiplied rate by percentage and dropped the constant on that axis would show 20 columns. I avoid a partial rate at 0 %: the header also says nothing is drawn until a percentage is set, and that sentence pulls against the formula there. At 40 % and 60 % there is no doubt.

The second gap is in expectBox. It reads back exactly kW by kH pixels at the timer's box, so anything the timer paints outside that rectangle is never looked at. A bar from the right whose quad ran ten columns too far right would pass. I read 8 more pixels on every side and expect the background there, since the fixture's black layer covers the 1280 x 810 scene. The loops then run from -kMargin, and the pixel lookup adds kMargin back.

For the box at (590, 385, 100, 40), the read becomes (582, 377, 116, 56). Box pixel (0, 0) is read at (8, 8) of that image and is still compared with picture(0, 0). Box pixel (-1, 0) is read at (7, 8) and must be black. The tolerance of 2 per channel does not change, and the box edges fall on whole pixels, so the margin should be cleanly background. Every existing user of expectBox gets the stricter check without changing its call.

The third gap is texture coordinates. The rotated test's file is 40 wide and 100 tall, and its frame covers the whole of it. A timer that took its percentage from the texture instead of the frame, or forgot the frame's origin, would give the same picture. Sheet frames usually sit beside other frames, so this is the case that matters in use. I build a 180 x 130 sheet with the upright picture at (12, 9) and the turned picture at (125, 17).

The two areas do not overlap: the upright picture ends at column 111 and row 48, while the turned one takes columns 125 to 164 and rows 17 to 116. The rest of the sheet is (140, 120, 100). Its blue is 100 where the picture's is always 200, so a sample from outside a frame fails the comparison wherever it lands. I prefer this to a loud colour because textures are sampled linearly, and a moderate difference keeps any tiny blend at a frame's edge well within the tolerance.

For each frame I first cut both axes from the top-right corner at 50 %, which should show columns 50 to 99 and rows 0 to 19. I then set the same timer to 100, so that the frame's outermost pixels are compared as well. The SpriteFrame header says a rotated frame's rectangle keeps its unrotated size, so both frames pass kW and kH, and only the origin and the flag differ. The turned layout is already written as a lambda in the rotated test. Since the sheet needs the same mapping, I give it a name and use it in both places.

The last gap is time. In the table each bar is built, drawn once and replaced, but a real progress bar stays on stage while its owner moves it. A timer that kept its first geometry would pass the table. The new test draws one timer at 80 %, lowers it to 30, moves the midpoint to the right and then turns the rate upwards. With 30 % of 40 rows, the last of these shows 12 rows, which are rows 28 to 39.

The same test then sets 150 and -20. The header says the percentage is kept within 0 to 100, so the getter should return 100 and 0, and the drawn bar should be full and then empty. The pixel check matters beyond the getter, because an unclamped value would stretch the quad past the box. The new margin would catch that.

Looping over sheet frames also needs only one timer on screen at a time. The table does this itself, by removing the child named "timer" before each case and naming the new one afterwards. I move both steps into addTimer so that every loop gets them. A test that adds a single timer is unaffected, because by then the scene has no child of that name.

These checks rest on the documented contract and on values where it is unambiguous, so I expect them to hold with the timer as it stands. The opening comment has to follow the changes too: it should mention the margin around the box, the several picture files and the replacement of the previous timer.

@@ -1,10 +1,11 @@
 /*
  * Draws bar-type ProgressTimers of a generated gradient picture over an opaque black layer, and
- * checks the window's pixels against what each bar should reveal. writePng makes the picture file
- * from picture(), and addTimer centres a timer on the 1280 x 810 scene. expectBox reads the
- * timer's box back and compares each pixel with either the tinted picture or the background,
- * within 2 per colour channel. Each case steps one frame between building the timer and reading it
- * back, so the timer has been drawn.
+ * checks the window's pixels against what each bar should reveal. writePng makes the picture files:
+ * picture() alone, turned, or both inside a larger sheet. addTimer centres a timer on the
+ * 1280 x 810 scene in place of the previous one. expectBox reads the timer's box and a margin
+ * around it back and compares each pixel with either the tinted picture or the background, within
+ * 2 per colour channel. Each case steps one frame between building or changing the timer and
+ * reading it back, so the timer has been drawn.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
 // row and column therefore differs, and no picture pixel matches the black background.
 Color4B picture(int x, int y) {  // y down
     return Color4B(static_cast<GLubyte>(x * 2 + 40), static_cast<GLubyte>(y * 5 + 20), 200, 255);
+}
+
+// The picture turned 90 degrees clockwise, kH wide and kW tall: stored (x, y) holds the picture's
+// (y, h - 1 - x).
+Color4B turnedPicture(int x, int y) { return picture(y, kH - 1 - x); }
+
+// A sheet with room around its two frames, the upright picture and the turned one. Blue is 100
+// around them and 200 in the picture, so a sample from outside a frame always shows.
+constexpr int kSheetW = 180;
+constexpr int kSheetH = 130;
+constexpr int kUprightX = 12;
+constexpr int kUprightY = 9;
+constexpr int kTurnedX = 125;
+constexpr int kTurnedY = 17;
+const Color4B kSurround(140, 120, 100, 255);
+
+Color4B sheetPixel(int x, int y) {
+    if (x >= kUprightX && x < kUprightX + kW && y >= kUprightY && y < kUprightY + kH) {
+        return picture(x - kUprightX, y - kUprightY);
+    }
+    if (x >= kTurnedX && x < kTurnedX + kH && y >= kTurnedY && y < kTurnedY + kW) {
+        return turnedPicture(x - kTurnedX, y - kTurnedY);
+    }
+    return kSurround;
 }
 
 std::string writePng(const std::string& name, int w, int h, const std::function<Color4B(int, int)>& pixel) {
@@ -86,6 +111,9 @@
     ProgressTimer* addTimer(Sprite* sprite, const Vec2& midpoint, const Vec2& rate, float percentage) {
         ProgressTimer* timer = ProgressTimer::create(sprite);
         EXPECT_NE(timer, nullptr);
+        // The previous timer is removed by name so only one timer is drawn over the background.
+        scene->removeChildByName("timer");
+        timer->setName("timer");
         timer->setType(ProgressTimer::Type::BAR);
         timer->setMidpoint(midpoint);
         timer->setBarChangeRate(rate);
@@ -99,14 +127,18 @@
     void expectBox(const std::function<bool(int, int)>& shown, const std::function<Color4B(Color4B)>& tint,
                    const std::string& what) {
         // The rect is measured from the window's top: 640 - 50 = 590 across and 810 - 405 - 20 =
-        // 385 down. Box pixel (x, y) thus matches picture(x, y) with y down.
-        RefPtr<Image> box = driver().readPixels(Rect(640 - kW / 2, 810 - 405 - kH / 2, kW, kH));
+        // 385 down. Box pixel (x, y) thus matches picture(x, y) with y down. A margin on every side
+        // is read as well: nothing may be drawn there, so it must hold the background.
+        constexpr int kMargin = 8;
+        RefPtr<Image> box = driver().readPixels(Rect(640 - kW / 2 - kMargin, 810 - 405 - kH / 2 - kMargin,
+                                                     kW + 2 * kMargin, kH + 2 * kMargin));
         ASSERT_TRUE(box);
         int misses = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const Color4B expected = shown(x, y) ? tint(picture(x, y)) : kBackground;
-                const Color4B actual = box->getPixel(x, y);
+        for (int y = -kMargin; y < kH + kMargin; ++y) {
+            for (int x = -kMargin; x < kW + kMargin; ++x) {
+                const bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
+                const Color4B expected = inside && shown(x, y) ? tint(picture(x, y)) : kBackground;
+                const Color4B actual = box->getPixel(x + kMargin, y + kMargin);
                 // Alpha is not compared because the black layer is opaque. Only the first three
                 // misses are reported, while the count covers them all.
                 if (std::abs(actual.r - expected.r) > 2 || std::abs(actual.g - expected.g) > 2 ||
@@ -143,16 +175,23 @@
         {"from the right", Vec2(1, 0), Vec2(1, 0), 30, [](int x, int) { return x >= 70; }},
         {"full", Vec2(0, 0), Vec2(1, 0), 100, [](int, int) { return true; }},
         {"empty", Vec2(0, 0), Vec2(1, 0), 0, [](int, int) { return false; }},
+        {"from the top", Vec2(0, 1), Vec2(0, 1), 25, [](int, int y) { return y < 10; }},
+        // A midpoint of 0.5 grows both ways at once and leaves the same gap on either side.
+        {"from the middle sideways", Vec2(0.5f, 0), Vec2(1, 0), 50, [](int x, int) { return x >= 25 && x < 75; }},
+        {"from the middle up and down", Vec2(0, 0.5f), Vec2(0, 1), 50, [](int, int y) { return y >= 10 && y < 30; }},
+        // With both rates at 1 each axis is cut to the percentage.
+        {"from the bottom left corner", Vec2(0, 0), Vec2(1, 1), 50, [](int x, int y) { return x < 50 && y >= 20; }},
+        {"from the centre", Vec2(0.5f, 0.5f), Vec2(1, 1), 50,
+         [](int x, int y) { return x >= 25 && x < 75 && y >= 10 && y < 30; }},
+        // Rate 0.5 cuts only half of the width: 1 - 0.5 + 0.5 * 0.4 = 0.7, and 0.8 at 60 %.
+        {"half rate from the left", Vec2(0, 0), Vec2(0.5f, 0), 40, [](int x, int) { return x < 70; }},
+        {"half rate from the right", Vec2(1, 0), Vec2(0.5f, 0), 60, [](int x, int) { return x >= 20; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case's timer is removed by name so only one timer is drawn over the
-        // background.
-        scene->removeChildByName("timer");
         Sprite* sprite = Sprite::create(file);
         sprite->setPosition(50, 50);  // never used
         ProgressTimer* timer = addTimer(sprite, c.midpoint, c.rate, c.percentage);
-        timer->setName("timer");
         driver().stepFrames(1);
         expectBox(c.shown, kPlain, c.what);
         // The bounding box is the whole picture whatever the percentage: (590, 385, 100, 40) in
@@ -163,10 +202,7 @@
 
 TEST_F(ProgressTimerDrawingTest, ARotatedFrameFillsInItsUprightOrientation) {
     // The picture turned 90 degrees clockwise, as a rotated sheet frame stores it.
-    const std::string turned = writePng("progress_turned.png", kH, kW, [](int x, int y) {
-        // stored (x, y) holds the picture's (y, h - 1 - x)
-        return picture(y, kH - 1 - x);
-    });
+    const std::string turned = writePng("progress_turned.png", kH, kW, turnedPicture);
     // The file is 40 wide and 100 tall. The frame is flagged as rotated with its upright 100 x 40
     // size, so the timer must undo the turn to show the left 40 columns of the upright picture.
     cocos2d::Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(turned);
@@ -177,6 +213,56 @@
     addTimer(sprite, Vec2(0, 0), Vec2(1, 0), 40);
     driver().stepFrames(1);
     expectBox([](int x, int) { return x < 40; }, kPlain, "rotated frame, 40 % from the left");
+}
+
+TEST_F(ProgressTimerDrawingTest, AFrameInsideALargerSheetIsCutWithinItsOwnPixels) {
+    const std::string sheet = writePng("progress_sheet.png", kSheetW, kSheetH, sheetPixel);
+    cocos2d::Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(sheet);
+    ASSERT_NE(texture, nullptr);
+    struct Place {
+        const char* what;
+        Rect rect;  // in the frame's upright size, turned or not
+        bool rotated;
+    };
+    const Place places[] = {
+        {"upright frame", Rect(kUprightX, kUprightY, kW, kH), false},
+        {"turned frame", Rect(kTurnedX, kTurnedY, kW, kH), true},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        auto* frame =
+            cocos2d::SpriteFrame::create(texture, p.rect, p.rotated, Vec2::ZERO, cocos2d::Size(kW, kH));
+        ProgressTimer* timer = addTimer(Sprite::createWithSpriteFrame(frame), Vec2(1, 1), Vec2(1, 1), 50);
+        driver().stepFrames(1);
+        expectBox([](int x, int y) { return x >= 50 && y < 20; }, kPlain, "50 % from the top right corner");
+        // Full, the frame's outermost pixels show and none of the sheet around them.
+        timer->setPercentage(100);
+        driver().stepFrames(1);
+        expectBox([](int, int) { return true; }, kPlain, "the whole frame");
+    }
+}
+
+TEST_F(ProgressTimerDrawingTest, ABarOnStageFollowsItsNewSettings) {
+    const auto expectNextFrame = [this](const std::function<bool(int, int)>& shown, const char* what) {
+        driver().stepFrames(1);
+        expectBox(shown, kPlain, what);
+    };
+    ProgressTimer* timer = addTimer(Sprite::create(file), Vec2(0, 0), Vec2(1, 0), 80);
+    expectNextFrame([](int x, int) { return x < 80; }, "80 % from the left");
+    timer->setPercentage(30);
+    expectNextFrame([](int x, int) { return x < 30; }, "back to 30 %");
+    timer->setMidpoint(Vec2(1, 0));
+    expectNextFrame([](int x, int) { return x >= 70; }, "30 % from the right");
+    // 30 % of 40 rows is 12, counted from the bottom.
+    timer->setBarChangeRate(Vec2(0, 1));
+    expectNextFrame([](int, int y) { return y >= 28; }, "30 % from the bottom");
+    // Past either end the bar stays full or empty and keeps to its box.
+    timer->setPercentage(150);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 100.0f);
+    expectNextFrame([](int, int) { return true; }, "above 100 %");
+    timer->setPercentage(-20);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 0.0f);
+    expectNextFrame([](int, int) { return false; }, "below 0 %");
 }
 
 TEST_F(ProgressTimerDrawingTest, ColourAndOpacityAreTheSpritesTimesTheTimers) {
